When an NTLM handshake with a proxy fails, the trace says too little to find the cause. The warnings about names that are too long do not say how long the names are. A missing random challenge is logged without OpenSSL's reason, and a refused challenge without its size. An accepted challenge leaves no trace, nor does the choice between the server's time and the local clock. Make the TUNNEL trace answer these questions, with the success details at DEBUG level. Names and passwords must not appear in it, and the messages sent must stay the same.

The three handshake steps warn when they fail, but most of the warnings are fixed sentences. getNtlmChallengeRequest says "Domain or host name too long for NTLM" without telling which of the two is long. getNtlmAuthenticationRequest says "names too long or no MD4/HMAC-MD5", which names two unrelated causes, one in the configuration and one in the OpenSSL installation. Someone who reads that line cannot tell which one to look into.

For the name problem, the lengths are enough. The domain and host go into both messages, so a small helper, nameLengths, formats their sizes in bytes, and the type-3 warning adds the user's size. I log sizes and not the names themselves, because an overlong name would flood the line and account names do not belong in a trace. The password stays out completely, including its length. The sizes are those of the strings passed in, not of the encoded form: NtlmCodec.h says that the type-3 names go out as UTF-16LE, so they take up more room in the message than the logged number suggests.

For the OpenSSL side, I want the library's own error text. The RAND_bytes failure now gives just "No random client challenge", although OpenSSL normally queues a reason. I read it with ERR_peek_last_error and not ERR_get_error, because peeking leaves the thread's queue untouched for other code that may inspect it. If the queue is empty, the helper answers "none". ERR_error_string_n takes the buffer size, so a long text is truncated safely.

The same helper serves the type-3 warning, with one limitation. When a name is too long, OpenSSL may not be involved at all, and the queue may hold an older error from something else on that thread. That is why the text says "last OpenSSL error" and does not claim it as the cause. Clearing the queue beforehand would make it sharper, but that would change state this code does not own. Read together with the sizes, it is still useful: short names point to OpenSSL, very long ones to the names.

getNtlmChallenge passes on the parser's refusal but not how much data arrived. ProxyAuthenticator hands it the result of a Base64 decode, so a size of 0 bytes would suggest an empty or undecodable header, and a small size a truncated one. I append the size after the refusal, so the existing wording stays in front. An accepted challenge gets a DEBUG line with the flags in hex and the size of the target information. Hex suits a bit mask better than decimal, and eight digits plus "0x" and the terminator fit exactly into the 11-byte buffer.

The time source also matters when a proxy rejects an apparently correct answer. If the challenge carries no timestamp, the response uses the local clock, and a wrong local clock can then be the reason. The value_or expression hides that choice, so I keep the optional in serverTime and log which branch applies. nonce.timestamp still gets the server's value when there is one and ntlmTime of the current time otherwise. I considered logging the offset between the two clocks, but it can be computed just when the server sent its time, which is the case where local skew does no harm.

Take a domain of 70000 characters with the host "mac1", assuming the codec refuses it. Today the warning is "Domain or host name too long for NTLM"; afterwards it continues with ": domain 70000 bytes, host 4 bytes". For a challenge of 31 zero bytes, which is refused, the line now ends with the parser's reason; afterwards " (31 bytes)" follows it. With flags of 0x201 and empty target information, an accepted challenge reads "flags 0x00000201, target information 0 bytes", where nothing is written today.

VDC_TRACE builds its text just when the group and level are on, so the new strings cost nothing in a quiet configuration. The return values do not depend on any of the texts. A test could install a tracer with a log callback and check the sizes in the overlong-name warning, the two time-source lines, and that neither the user name nor the password appears. The RAND_bytes failure is hard to provoke without replacing OpenSSL's generator, so I would leave that branch to review.

@@ -11,7 +11,10 @@
 #include "util/TLevel.h"
 #include "util/TraceFunctor.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
+
+#include <cstdio>
 
 const char* const NtlmUtil::CLASSNAME = "NtlmUtil";
 
@@ -21,13 +24,41 @@
 constexpr uint64_t EPOCH_DIFFERENCE = 11644473600;
 constexpr uint64_t TICKS_PER_SECOND = 10000000;
 
+// For the log: the sizes of the names as passed in, never the names themselves.
+std::string nameLengths(const std::string& domain, const std::string& host)
+{
+    return "domain " + std::to_string(domain.size()) + " bytes, host " + std::to_string(host.size()) + " bytes";
+}
+
+// 0x and eight hex digits.
+std::string hexFlags(uint32_t flags)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(flags));
+    return text;
+}
+
+// The newest entry of this thread's OpenSSL error queue, which is left as it is. It can be older
+// than the failure being logged.
+std::string lastOpenSslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return "none";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
 } // namespace
 
 std::string NtlmUtil::getNtlmChallengeRequest(const std::string& domain, const std::string& host)
 {
     std::string message = NtlmCodec::getChalReq(domain, host);
     if (message.empty()) {
-        VDC_TRACE(TGroup::TUNNEL, TLevel::WARNING, "getNtlmChallengeRequest", "Domain or host name too long for NTLM");
+        VDC_TRACE(TGroup::TUNNEL, TLevel::WARNING, "getNtlmChallengeRequest",
+                  "Domain or host name too long for NTLM: " + nameLengths(domain, host));
     }
     return message;
 }
@@ -37,7 +68,12 @@
     std::string refusal;
     std::optional<NtlmChallenge> challenge = NtlmChallenge::parse(type2, &refusal);
     if (!challenge) {
-        VDC_TRACE(TGroup::TUNNEL, TLevel::WARNING, "getNtlmChallenge", "Refusing NTLM challenge: " + refusal);
+        VDC_TRACE(TGroup::TUNNEL, TLevel::WARNING, "getNtlmChallenge",
+                  "Refusing NTLM challenge: " + refusal + " (" + std::to_string(type2.size()) + " bytes)");
+    } else {
+        VDC_TRACE(TGroup::TUNNEL, TLevel::DEBUG, "getNtlmChallenge",
+                  "Accepted NTLM challenge: flags " + hexFlags(challenge->flags) + ", target information " +
+                      std::to_string(challenge->targetInfo.size()) + " bytes");
     }
     return challenge;
 }
@@ -50,15 +86,20 @@
     // Only 1 means success. On failure the challenge could still be all zeros, thus the same in
     // each response, so no message is built.
     if (RAND_bytes(nonce.challenge.data(), static_cast<int>(nonce.challenge.size())) != 1) {
-        VDC_TRACE(TGroup::TUNNEL, TLevel::WARNING, "getNtlmAuthenticationRequest", "No random client challenge");
+        VDC_TRACE(TGroup::TUNNEL, TLevel::WARNING, "getNtlmAuthenticationRequest",
+                  "No random client challenge, last OpenSSL error: " + lastOpenSslError());
         return {};
     }
     // The server checks the time against its own clock; its own time cannot be skewed.
-    nonce.timestamp = challenge.timestamp().value_or(ntlmTime(std::chrono::system_clock::now()));
+    const std::optional<uint64_t> serverTime = challenge.timestamp();
+    nonce.timestamp = serverTime.value_or(ntlmTime(std::chrono::system_clock::now()));
+    VDC_TRACE(TGroup::TUNNEL, TLevel::DEBUG, "getNtlmAuthenticationRequest",
+              serverTime ? "Using the server's time" : "No server time in the challenge, using the local clock");
     std::string message = NtlmCodec::getAuthReq(domain, host, user, password, challenge, nonce);
     if (message.empty()) {
         VDC_TRACE(TGroup::TUNNEL, TLevel::WARNING, "getNtlmAuthenticationRequest",
-                  "Cannot build the NTLM response (names too long or no MD4/HMAC-MD5)");
+                  "Cannot build the NTLM response (names too long or no MD4/HMAC-MD5): " + nameLengths(domain, host) +
+                      ", user " + std::to_string(user.size()) + " bytes, last OpenSSL error: " + lastOpenSslError());
     }
     return message;
 }
